The worker-thread tests leave several rules of request placement unchecked. While workers run, nothing confirms that a request which may not use a worker, or one made in a critical region, stays on the calling task's thread. Tasks with bound workers are not compared with each other, so two of them sharing one worker would pass. It is also unchecked that a bound worker is kept from other tasks, and that two requests held together occupy two workers and are counted so, including across a statistics reset. Please cover these rules without weakening the existing checks.

The worker header states a precise rule for where an operation runs: on a worker when the caller allows one, workers run and switching is possible, and otherwise on the calling task. It also says that a bound worker belongs to its task, and that the most-busy statistic restarts from the number busy at the moment of a reset. These are the promises that decide whether a blocking call stalls the whole server or only one task, so the worker tests should hold the kernel to them.

The first obstacle is the helper `Submit`. It passes a literal 1 as the last argument of `KLIORequestSubmit`, so a case written with it can only make requests that are allowed to use a worker. The opposite setting matters while workers are running, because that is where a kernel that ignored the flag would go wrong. Without workers the operation lands on the main thread whatever the flag says, so such a case proves nothing about the flag.

I give `Submit` a trailing parameter for that flag, with 1 as the default. The existing calls keep their meaning without being touched, and a new case can pass 0. Building a request by hand in the new case would also work, but it would repeat the initialisation and the copying of the thread id that the helper already does.

With that in place, the first new case starts the workers and submits twice from one task. With the flag at 0, the recorded thread must equal `gMainThread`. With the default flag, it must differ. The second submission matters because it shows that workers really were available. Without it, a kernel that never used its workers would satisfy the first check as well.

The critical region gets a case of its own, since there the caller does allow a worker and the kernel has to refuse it. A task inside the region cannot give up the processor, so the operation belongs on its own thread. The case calls `KLTaskBeginCritical(0)`, confirms through `KLTaskCanSwitch` that switching is off, and submits normally. It then leaves the region, confirms that switching is back on, and submits again. The fixture already turns the kernel on and off with the same pair of calls and the same argument, so I rely on nothing unusual.

The second weakness is in `Binds`. Each bound task submits twice and compares `first` with `second`, which shows that its requests keep going to one worker. It also checks that this worker is not the main thread. Neither check looks at another task. The reset at the end of the file clears `gBoundThreads`, yet `Binds` records nothing in it.

Take thread ids as an example. Suppose binding wrongly gave two tasks the same worker, whose thread id is 101. Under the present lines each task sees 101 for both `first` and `second`, 101 differs from the main thread, and the sequence 1, 1, 1, 1, 0 in `gSeen` still matches if the binding calls report success. With the new check, the second task finds 101 already recorded and its `EXPECT_NE` fails. With four separate workers, say 101 to 104, every comparison passes and four ids are recorded.

I do that comparison inside `Binds`, against the ids recorded so far, before the task adds its own. Putting the four ids into a set after the run would give the same answer, but it would need another include and would only say that some pair matched. The test body then only has to check that four ids arrived, so that a bound task which returned early could not make the comparison empty. The comparison is sound because the last 0 in `gSeen` shows that the fifth request to bind came while the four others still held their workers.

Exclusivity has a second side: a bound worker must also be kept from tasks that have no binding. An idle bound worker is the interesting situation, since a kernel that looked only at whether a worker is performing something would consider it free. In the new case one task binds, submits once, records the thread and then yields until it is released. Its neighbour waits for the recorded id and makes three requests, each of which must run on a thread that is neither the main one nor the bound one.

After the neighbour sets `gRelease`, the binding task submits once more and expects the thread it had before. This shows that the neighbour's requests did not disturb the reservation. I deliberately do not assert which worker index is bound, because the header promises a worker and not a particular one. The waiting loops yield on every pass, so the scheduler still gets to finish the other task's I/O, and both tasks set the state the other one waits for even if an expectation fails along the way.

The last gap is concurrency between workers. The usage-limit case deliberately restricts the kernel to one usable worker, so a most-busy value of 1 is right there and says nothing about two operations in flight. I add two tasks whose requests both hold their worker, and a third task that waits until both are in `kKLTaskIOWait`. Only then does it read the statistics and release them, so the count does not depend on how fast the threads start.

The expected values follow directly from that arrangement. While both requests are held, the most-busy value is 2 and no request has waited for a free worker. Reading with a reset returns that 2, and the next read must again give 2, because both workers are still busy. A kernel that simply zeroed the field would give 0 at this point. After the run the value is still 2, and a reset with no worker busy brings it down to 0. The two recorded thread ids must also differ.

The third task needs the ids of both holders, so I keep them in a small vector and clear it with the other globals in the reset. Leaving it out of the reset would let ids from an earlier case reach a later one when several cases share a process. I wait on the task state and do not use a fixed number of yields, since a count of yields would only make it likely that both tasks had submitted.

Nothing else has to change. The new cases stop the workers at the end as their neighbours do, and the existing expectations stay in place. The cases with several tasks depend only on states the tasks reach, not on real time. What remains outside them is the message-window way of handing requests over. These cases run with the default way, and the placement rules are probably decided before the two ways part, so I see no need to run every case under both.

@@ -39,11 +39,12 @@
   return 42;
 }
 
-uint32_t Submit(uint32_t holds, uint32_t* thread = nullptr, uint32_t* priority = nullptr) {
+uint32_t Submit(uint32_t holds, uint32_t* thread = nullptr, uint32_t* priority = nullptr,
+                uint32_t mayUseWorker = 1) {
   KLIORequest r{};
   KLIORequestInit(&r);
   r.a1 = holds;
-  const uint32_t status = KLIORequestSubmit(&r, NotesItsThread, 1);
+  const uint32_t status = KLIORequestSubmit(&r, NotesItsThread, mayUseWorker);
   if (thread) *thread = r.a2;
   if (priority) *priority = r.a3;
   return status;
@@ -118,6 +119,47 @@
   StartKernel();
   ASSERT_EQ(KLTaskStartWorkers(1), 1u);
   ASSERT_NE(KLTaskCreate(kStack, SubmitsANestedRequest, 0), 0u);
+  Run();
+  EXPECT_THAT(gSeen, ElementsAre(1u));
+  KLTaskStopWorkers();
+}
+
+void SubmitsWithAndWithoutLeave(KLTaskRec*) {
+  uint32_t thread = 0;
+  EXPECT_EQ(Submit(0, &thread, nullptr, 0), 42u);
+  EXPECT_EQ(thread, gMainThread);
+  EXPECT_EQ(Submit(0, &thread), 42u);  // the workers were there all along
+  EXPECT_NE(thread, gMainThread);
+  gSeen.push_back(1);
+}
+
+TEST_F(WorkerTest, ARequestThatMayNotUseAWorkerRunsOnTheTask) {
+  StartKernel();
+  ASSERT_EQ(KLTaskStartWorkers(1), 1u);
+  ASSERT_NE(KLTaskCreate(kStack, SubmitsWithAndWithoutLeave, 0), 0u);
+  Run();
+  EXPECT_THAT(gSeen, ElementsAre(1u));
+  KLTaskStopWorkers();
+}
+
+// In a critical region the task cannot give up the processor, so it performs the request itself.
+void SubmitsInACriticalRegion(KLTaskRec*) {
+  uint32_t thread = 0;
+  KLTaskBeginCritical(0);
+  EXPECT_EQ(KLTaskCanSwitch(), 0);
+  EXPECT_EQ(Submit(0, &thread), 42u);
+  EXPECT_EQ(thread, gMainThread);
+  KLTaskEndCritical(0);
+  EXPECT_EQ(KLTaskCanSwitch(), 1);
+  EXPECT_EQ(Submit(0, &thread), 42u);
+  EXPECT_NE(thread, gMainThread);
+  gSeen.push_back(1);
+}
+
+TEST_F(WorkerTest, ARequestInACriticalRegionRunsOnTheTask) {
+  StartKernel();
+  ASSERT_EQ(KLTaskStartWorkers(1), 1u);
+  ASSERT_NE(KLTaskCreate(kStack, SubmitsInACriticalRegion, 0), 0u);
   Run();
   EXPECT_THAT(gSeen, ElementsAre(1u));
   KLTaskStopWorkers();
@@ -157,6 +199,8 @@
   EXPECT_EQ(Submit(0, &second), 42u);
   EXPECT_EQ(first, second);  // always its own worker
   EXPECT_NE(first, gMainThread);
+  for (uint32_t other : gBoundThreads) EXPECT_NE(first, other);  // shared with no other bound task
+  gBoundThreads.push_back(first);
   if (t->parameter == 0) {
     EXPECT_EQ(KLTaskBindWorker(0), 1);
   }
@@ -168,6 +212,7 @@
   for (uintptr_t i = 0; i < 5; ++i) ASSERT_NE(KLTaskCreate(kStack, Binds, i), 0u);
   Run();
   EXPECT_THAT(gSeen, ElementsAre(1u, 1u, 1u, 1u, 0u));
+  EXPECT_EQ(gBoundThreads.size(), 4u);
   // Workers bound to tasks that ended are free again.
   std::vector<int32_t> taken;
   for (int i = 0; i < 8; ++i) taken.push_back(KLTaskAcquireWorker());
@@ -175,6 +220,39 @@
   for (int i = 0; i < 8; ++i) EXPECT_EQ(taken[i], i);
   for (int32_t index : taken) EXPECT_EQ(KLTaskReleaseWorker(index), 1);
   EXPECT_EQ(KLTaskReleaseWorker(-1), 0);
+  KLTaskStopWorkers();
+}
+
+// A bound worker serves its own task only, even while it has nothing to do.
+void BindsAndLeavesItsWorkerIdle(KLTaskRec*) {
+  EXPECT_EQ(KLTaskBindWorker(1), 1);
+  uint32_t before = 0, after = 0;
+  EXPECT_EQ(Submit(0, &before), 42u);
+  gBoundThreads.push_back(before);
+  while (!gRelease) KLTaskYield();
+  EXPECT_EQ(Submit(0, &after), 42u);
+  EXPECT_EQ(after, before);
+}
+
+void SubmitsBesideTheBoundWorker(KLTaskRec*) {
+  while (gBoundThreads.empty()) KLTaskYield();
+  for (int i = 0; i < 3; ++i) {
+    uint32_t thread = 0;
+    EXPECT_EQ(Submit(0, &thread), 42u);
+    EXPECT_NE(thread, gMainThread);
+    EXPECT_NE(thread, gBoundThreads[0]);
+  }
+  gSeen.push_back(1);
+  gRelease = true;
+}
+
+TEST_F(WorkerTest, AnIdleBoundWorkerIsKeptFromOtherTasks) {
+  StartKernel();
+  ASSERT_EQ(KLTaskStartWorkers(1), 1u);
+  ASSERT_NE(KLTaskCreate(kStack, BindsAndLeavesItsWorkerIdle, 0), 0u);
+  ASSERT_NE(KLTaskCreate(kStack, SubmitsBesideTheBoundWorker, 1), 0u);
+  Run();
+  EXPECT_THAT(gSeen, ElementsAre(1u));
   KLTaskStopWorkers();
 }
 
@@ -219,6 +297,48 @@
   KLTaskGetWorkerCounts(nullptr, &limit);
   EXPECT_EQ(limit, 8u);
   EXPECT_EQ(console_.Text(), "Setting worker usage to 8 of 8 threads.\n");
+  KLTaskStopWorkers();
+}
+
+std::vector<uint32_t> gHolderIds;
+
+void HoldsAWorkerAndNotesIt(KLTaskRec*) {
+  uint32_t thread = 0;
+  EXPECT_EQ(Submit(1, &thread), 42u);
+  EXPECT_NE(thread, gMainThread);
+  gSeen.push_back(thread);
+}
+
+void ReadsTheStatsWhileBothHold(KLTaskRec*) {
+  for (uint32_t id : gHolderIds) {
+    uint32_t state = 0;
+    while (KLTaskGetState(id, &state) && state != kKLTaskIOWait) KLTaskYield();
+  }
+  KLTaskWorkerStats stats{};
+  KLTaskGetWorkerStats(&stats, 1);
+  EXPECT_EQ(stats.mostBusy, 2u);
+  EXPECT_EQ(stats.waitingRequests, 0u);
+  KLTaskGetWorkerStats(&stats, 0);
+  EXPECT_EQ(stats.mostBusy, 2u);  // restarted from the two still busy
+  gRelease = true;
+}
+
+TEST_F(WorkerTest, RequestsHeldTogetherOccupyTwoWorkers) {
+  StartKernel();
+  ASSERT_EQ(KLTaskStartWorkers(1), 1u);
+  for (uintptr_t i = 0; i < 2; ++i) {
+    gHolderIds.push_back(KLTaskCreate(kStack, HoldsAWorkerAndNotesIt, i));
+    ASSERT_NE(gHolderIds.back(), 0u);
+  }
+  ASSERT_NE(KLTaskCreate(kStack, ReadsTheStatsWhileBothHold, 2), 0u);
+  Run();
+  ASSERT_EQ(gSeen.size(), 2u);
+  EXPECT_NE(gSeen[0], gSeen[1]);
+  KLTaskWorkerStats stats{};
+  KLTaskGetWorkerStats(&stats, 1);
+  EXPECT_EQ(stats.mostBusy, 2u);
+  KLTaskGetWorkerStats(&stats, 0);
+  EXPECT_EQ(stats.mostBusy, 0u);  // no worker was busy at the reset
   KLTaskStopWorkers();
 }
 
@@ -377,6 +497,7 @@
   gOthersRan = 0;
   gSeen.clear();
   gBoundThreads.clear();
+  gHolderIds.clear();
   gSubmitterId = 0;
 });
 
